The due dates in a cheque series are text in the workstation's language, and the cheque store has to turn that text back into dates when it saves. The register tests only save rows in the default language, so an error for other workstations would go unnoticed. Please cover saving with a stated language: English rows and German rows of the same series must put the same due dates into the table. Rows read in the wrong one of these two languages must be refused, leaving no cheque behind. This should hold on both back ends.

A row of a series does not carry its due date as a QDate. ChequeRow::chequeDate is text of the form "dd-MMM-yyyy" in the workstation's language, and ChequeStore::saveSeries() takes a QLocale, defaulting to QLocale(), with which it presumably reads that text back. The only stored due date that the present lines compare is the one of cheque 104, in a query written for that number. That proves the move from Friday to Saturday, but it says nothing about the language of the text.

The gap matters because the default argument hides mistakes. If saveSeries() ignored its locale and always used the default one, a test that relies on the default would pass anyway. A German workstation would then have its own rows refused, or would depend on the process default being right by chance. A test has to pass the locale explicitly, both when the rows are made and when they are saved, for the argument to mean anything.

I check the table rather than chequeDateOf(). Calling chequeDateOf() on the rows would only show that the text can be parsed, while the risk lies between the row and the Remitta table. So each language gets its own save, and every stored ChequeDate is compared with a QDate written out in the test. Since several numbers have to be looked up, the query for one cheque's date moves into a fixture helper, savedDate(), which binds the number. The existing check of cheque 104 uses it too and still expects 1 May 2010.

For the dates I use five monthly cheques from 31 January 2010. They should be stored as 31 January, 28 February, 31 March, 1 May and 31 May. The series is useful here because March and May are spelt differently in English and German, while a series of a single January cheque would say much less. The English save uses numbers 101 to 105 and the German one 201 to 205. With separate numbers, a date found for 204 can only come from the German save, and the final count has to be 10.

Take cheque 204 as an example. The present check asks for number 104 only, so nothing there would notice if a German row for 1 May were stored under another date. With the new test, the row is written with the German locale, saved with the same locale, and savedDate(204) has to give 1 May 2010. If the store read the text with a different locale, the save would throw or the comparison would fail, and the locale name in the failure message would tell which date language was involved.

The opposite case deserves a test as well. Rows written in English and read as German meet "Mar" and "May", which are not German short month names; rows written in German and read as English meet "März" and "Mai". A date that cannot be read must not become a NULL or a guessed day, so I expect core::Error in both directions. The header promises that nothing is written when saveSeries() throws, and therefore the count after both attempts has to be 0. I do not compare the message, because what matters here is the refusal and the empty table.

I keep this refusal in a test of its own, next to the one that ends with a count of 0. The two have the same outcome but different causes: here every row is well formed, and only the language of the reader is wrong. I also leave the number of languages at two. English and German are enough to separate the passed locale from a fixed one, and further languages would mostly test Qt's month names instead of the store.

Nothing outside the tests has to change, since the locale parameter already exists. Both new tests belong to ChequeRegisterTest, so they run on SQLite and PostgreSQL, which may hand back a date in different forms; toDate() in the helper covers that, as it does for cheque 104 today. The comment at the top of the file describes what the store does with the rows, so it should also say that their dates are read in the language they are written in.

@@ -2,8 +2,9 @@
  * Follows a bundle of cheques from calculation to screen. createSeries() is tested without a
  * database: it turns a number range, an amount and a start date into rows of text, or into a
  * refusal. ChequeStore then saves such rows together with a ChequeEntry that holds what they
- * share, and lists the pending ones. The last test drives the window through the same path, from
- * typing the entry to creating, saving and listing the series.
+ * share, reading their dates in the language they are written in, and lists the pending ones. The
+ * last test drives the window through the same path, from typing the entry to creating, saving and
+ * listing the series.
  */
 #include "core/error.h"
 #include "platform/db/query.h"
@@ -141,6 +142,11 @@
 
     int cheques() { return value("SELECT COUNT(*) FROM Remitta").toInt(); }
 
+    QDate savedDate(int chequeNo)
+    {
+        return value("SELECT ChequeDate FROM Remitta WHERE ChequeNo = ?", {chequeNo}).toDate();
+    }
+
     platform::ScopedPrompts<platform::ScriptedPrompts> prompts_;
 };
 
@@ -162,7 +168,26 @@
                   .toInt(),
               5);
     // The move from Friday 30 April to Saturday reaches the table as well.
-    EXPECT_EQ(value("SELECT ChequeDate FROM Remitta WHERE ChequeNo = 104").toDate(), QDate(2010, 5, 1));
+    EXPECT_EQ(savedDate(104), QDate(2010, 5, 1));
+}
+
+TEST_P(ChequeRegisterTest, SavesTheSameDatesFromEnglishAndGermanRows)
+{
+    const std::vector<QDate> expected{QDate(2010, 1, 31), QDate(2010, 2, 28), QDate(2010, 3, 31),
+                                      QDate(2010, 5, 1), QDate(2010, 5, 31)};
+    // The locale is passed both times, so the result does not hang on the default one. Each
+    // language has its own numbers, so that a date found can only come from its own save.
+    int firstNo = 101;
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        const auto series = remitta::createSeries(QString::number(firstNo), QString::number(firstNo + 4), "5000",
+                                                  QDate(2010, 1, 31), locale);
+        ASSERT_EQ(series.rows.size(), expected.size());
+        ChequeStore(connection()).saveSeries(entry(), series.rows, locale);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(savedDate(firstNo + int(k)), expected[k]) << locale.name().toStdString();
+        firstNo += 100;
+    }
+    EXPECT_EQ(cheques(), 10);
 }
 
 TEST_P(ChequeRegisterTest, RefusesWhatTheChecksRefuse)
@@ -216,6 +241,19 @@
     rows[2].chequeNo = QStringLiteral("103");
     rows[2].chequeDate = QStringLiteral("31-Foo-2010");
     EXPECT_THROW(ChequeStore(connection()).saveSeries(entry(), rows), core::Error);
+    EXPECT_EQ(cheques(), 0);
+}
+
+TEST_P(ChequeRegisterTest, RowsReadInTheWrongLanguageLeaveNone)
+{
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    // The series passes through March and May, which the two languages spell differently, so
+    // either way round there is a month name that cannot be read.
+    const auto inEnglish = remitta::createSeries("101", "105", "5000", QDate(2010, 1, 31), english).rows;
+    const auto inGerman = remitta::createSeries("101", "105", "5000", QDate(2010, 1, 31), german).rows;
+    EXPECT_THROW(ChequeStore(connection()).saveSeries(entry(), inEnglish, german), core::Error);
+    EXPECT_THROW(ChequeStore(connection()).saveSeries(entry(), inGerman, english), core::Error);
     EXPECT_EQ(cheques(), 0);
 }
 
